The harness code that makes varied snapshots and test images is harder to check than it needs to be. variedSnapshot mixes drawing random numbers with overwriting them in two long branch chains, so the values a given kind ends up with must be traced through reassignments. The host's scale transform and the ARGB image setup are each written out twice, and the colour pattern's pixel is packed into one very long line. Please simplify this and remove the repetition. The same seed must still give the same snapshots, and the images must keep the same pixels.

variedSnapshot does two jobs at once. It takes six random numbers from the juce::Random: kind, peak, low, mid, high and shareKind. It also decides what those numbers turn into. The decision is made by overwriting the variables that were just drawn, first peak in a chain of four conditions, then low, mid and high in four branches. Only the return at the end shows what comes out, and by then each name may hold either the drawn value or a replacement.

That makes a simple question slow to answer. To know what shareKind 8 gives, I have to see that low and mid are reassigned, notice that high is left alone, and then jump to the return. For the last branch I have to see that mid is computed from high, which is still the drawn value there. None of this is wrong, but the four cases are the point of the function, and each should state its result in one place.

The order of the draws is the part that must not move. The comment above peak says why: every call takes the same six random numbers, so changing a threshold does not shift the snapshots that follow under the same seed. Any restructuring therefore has to keep all the draws in variedSnapshot, unconditional and in their present order. The helpers should receive plain numbers and never the juce::Random itself.

So I split the decisions into two functions in the anonymous namespace. variedPeak takes the kind and the drawn peak, and returns either a fixed peak or the drawn one. snapshotOfKind takes shareKind, the peak and the three drawn shares, and returns a whole MeterSnapshot from each case. variedSnapshot is then left with the draws and one call, and its locals can all be const because nothing overwrites them.

The peak is drawn inside the call, as variedPeak (kind, random.nextFloat()). A function argument is evaluated whether or not the function uses it, so a kind below 20 still consumes its random number. The three shares stay in a single declaration, whose initialisers run from left to right, and shareKind is drawn after them as today. I reword the comment slightly, because the replacement no longer happens below it.

I consider a small struct for the three shares, but it would only be unpacked again into the MeterSnapshot at the end. Passing the peak through is less code, and the braces in each return already follow the field order peak, low, mid, high. A table of cases does not fit either, since one case divides by a total, one multiplies, one rescales two shares and one replaces two.

Two peak examples: with kind 11 and a drawn peak of 0.7, the present chain skips the first condition, meets kind < 13 and sets peak to 0.00009f. variedPeak skips kind < 10 and returns 0.00009f at kind < 13. With kind 20, no present condition holds and peak stays 0.7, and variedPeak falls through to return the drawn value. The thresholds 10, 13, 16 and 20 keep their strict comparisons, so the boundaries stay where they are.

For the shares, take draws of 0.2, 0.2 and 0.4. A shareKind below 7 divides each by the total of 0.8 and gives 0.25, 0.25 and 0.5, before and after. With shareKind 8, draws of 0.2 and 0.4 for low and mid become 0.6 and 0.7, and high passes through. For any other value, which here means 9, low is zero and mid is one minus high. A drawn high of 0.25 therefore gives 0, 0.75 and 0.25 both ways.

Exact float results matter, because the same seed has to give the same snapshots and not merely similar ones. I keep the division by total as three divisions, and do not multiply by a reciprocal, which could round differently. The factor 0.3f and the form 0.5f + 0.5f * low also stay as they are. If all three draws were zero, the present code would divide zero by zero, and the new code does the same; this is not the place to change what the tests feed the editor.

The painting side has smaller repetitions. physicalBounds and paintScaled both build juce::AffineTransform::scale (scale), and the two have to agree: one says which physical pixels the editor covers, the other paints through that scale. The scaled tests size the underlying image with physicalBounds and then paint onto it, so a difference between the transforms would put the painting and its bounds at odds. One scaleTransform helper states that relation. In paintScaled it stays after setOrigin, as the comment there requires.

paint and earlierContents both create an ARGB image of a given size. They differ only in the clearing flag: paint asks for a cleared image, while earlierContents passes false because it fills the image itself. Its two loops run over the full width and height and set every pixel, so clearing first changes nothing in the result. That lets one blankImage helper serve both without a flag, at the cost of clearing some test images once more than strictly needed.

The pattern's pixel goes through four casts, each cutting one byte out of mixed, to pass red, green, blue and alpha separately. juce::Colour also takes one 32-bit ARGB value, and mixed already holds red, green and blue in its upper three bytes in the right order. Shifting mixed right by 8 puts those three in place, and shifting mixed | 0x40u left by 24 leaves only the low byte, with its 0x40 bit set, as alpha.

For mixed equal to 0x12345601, the present line gives red 0x12, green 0x34, blue 0x56 and alpha 0x41. The new expression gives 0x41123456, which is the same colour. At x = 0 and y = 0, mixed is 0, and both forms give black with an alpha of 0x40, which is 64. The product is unsigned 32-bit, so the left shift simply drops the upper bytes. The comment has to change with this line, because alpha is no longer the last argument.

No signature in the harness changes, so the tests that call tickVaried, variedSnapshot, paintScaled, physicalBounds and earlierContents compile as they are. Those tests probably also exercise most of this, since they run thousands of varied ticks and compare kept pictures with fresh ones. They would not necessarily notice a changed sequence, though, as both sides would see the same snapshots. A test that pins this down should compare variedSnapshot under a fixed seed with known values, and a few pixels of earlierContents with known colours.

@@ -8,6 +8,56 @@
 
 namespace
 {
+    // kind is one of 0 to 99: the first 20 give a fixed peak, the others keep the one drawn.
+    float variedPeak (int kind, float drawn)
+    {
+        if (kind < 10)
+            return 0.0f;
+        if (kind < 13)
+            return 0.00009f;
+        if (kind < 16)
+            return 0.0001f;
+        if (kind < 20)
+            return 1.0f;
+
+        return drawn;
+    }
+
+    // shareKind is one of 0 to 9; low, mid and high are random numbers from zero to below one.
+    MeterSnapshot snapshotOfKind (int shareKind, float peak, float low, float mid, float high)
+    {
+        // What the analysis publishes: three shares of one total.
+        if (shareKind < 7)
+        {
+            const auto total = low + mid + high;
+            return { peak, low / total, mid / total, high / total };
+        }
+
+        // A total below one leaves a gap between the middle and high segments. Each random share
+        // is below one, so the three add up to less than 0.9.
+        if (shareKind == 7)
+            return { peak, low * 0.3f, mid * 0.3f, high * 0.3f };
+
+        // A total above one lets the high segment overdraw the middle one. Low and mid become at
+        // least 0.5 each: 0.2 and 0.4 become 0.6 and 0.7, already 1.3 before high is added.
+        if (shareKind == 8)
+            return { peak, 0.5f + 0.5f * low, 0.5f + 0.5f * mid, high };
+
+        // Silence in one band, as after a window with pure tones.
+        return { peak, 0.0f, 1.0f - high, high };
+    }
+
+    juce::Image blankImage (int width, int height)
+    {
+        return juce::Image (juce::Image::ARGB, width, height, true);
+    }
+
+    // From the editor's own coordinates to physical pixels, at a host's content scale.
+    juce::AffineTransform scaleTransform (float scale)
+    {
+        return juce::AffineTransform::scale (scale);
+    }
+
     std::unique_ptr<TolvaringEditor> makeEditor (TolvaringProcessor& processor, EditorHarness::Logo logo)
     {
         if (logo == EditorHarness::Logo::builtIn)
@@ -47,55 +97,14 @@
 {
     const auto kind = random.nextInt (100);
 
-    // Drawn even when a fixed peak replaces it below. Every call thus takes the same six random
+    // Drawn even when a fixed peak takes its place. Every call thus takes the same six random
     // numbers, and changing a threshold does not shift the snapshots that follow under the same
     // seed.
-    float peak = random.nextFloat();
-
-    if (kind < 10)
-        peak = 0.0f;
-    else if (kind < 13)
-        peak = 0.00009f;
-    else if (kind < 16)
-        peak = 0.0001f;
-    else if (kind < 20)
-        peak = 1.0f;
-
-    auto low = random.nextFloat(), mid = random.nextFloat(), high = random.nextFloat();
+    const auto peak = variedPeak (kind, random.nextFloat());
+    const auto low = random.nextFloat(), mid = random.nextFloat(), high = random.nextFloat();
     const auto shareKind = random.nextInt (10);
 
-    if (shareKind < 7)
-    {
-        // What the analysis publishes: three shares of one total.
-        const auto total = low + mid + high;
-        low /= total;
-        mid /= total;
-        high /= total;
-    }
-    else if (shareKind == 7)
-    {
-        // A total below one leaves a gap between the middle and high segments.
-        low *= 0.3f;
-        // Each random share is below one, so the three add up to less than 0.9.
-        mid *= 0.3f;
-        high *= 0.3f;
-    }
-    else if (shareKind == 8)
-    {
-        // A total above one lets the high segment overdraw the middle one.
-        low = 0.5f + 0.5f * low;
-        // Low and mid are now at least 0.5 each: 0.2 and 0.4 become 0.6 and 0.7, already 1.3
-        // before high is added.
-        mid = 0.5f + 0.5f * mid;
-    }
-    else
-    {
-        // Silence in one band, as after a window with pure tones.
-        low = 0.0f;
-        mid = 1.0f - high;
-    }
-
-    return { peak, low, mid, high };
+    return snapshotOfKind (shareKind, peak, low, mid, high);
 }
 
 //==============================================================================
@@ -112,7 +121,7 @@
 //==============================================================================
 juce::Image EditorHarness::paint()
 {
-    juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+    auto image = blankImage (editor->getWidth(), editor->getHeight());
     juce::Graphics g (image);
     editor->paintEntireComponent (g, true);
     return image;
@@ -133,7 +142,7 @@
     // origin of 10 and a scale of 2, x = 5 lands on 5 * 2 + 10 = 20; the other order would give
     // 30.
     g.setOrigin (physicalOrigin);
-    g.addTransform (juce::AffineTransform::scale (scale));
+    g.addTransform (scaleTransform (scale));
 
     if (painting == Painting::keptPictures)
         editor->paint (g);
@@ -145,21 +154,21 @@
 
 juce::Rectangle<int> EditorHarness::physicalBounds (int width, int height, float scale)
 {
-    return juce::Rectangle<int> (width, height).transformedBy (juce::AffineTransform::scale (scale));
+    return juce::Rectangle<int> (width, height).transformedBy (scaleTransform (scale));
 }
 
 juce::Image EditorHarness::earlierContents (juce::Rectangle<int> physicalBounds)
 {
-    juce::Image image (juce::Image::ARGB, physicalBounds.getWidth(), physicalBounds.getHeight(), false);
+    auto image = blankImage (physicalBounds.getWidth(), physicalBounds.getHeight());
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
             const auto mixed = static_cast<juce::uint32> (x * 7919 + y * 104729) * 2654435761u;
-            // The last argument is alpha. Setting its 0x40 bit keeps it at 64 or more, so no pixel
-            // is fully transparent.
-            pixels.setPixelColour (x, y, juce::Colour (static_cast<juce::uint8> (mixed >> 24), static_cast<juce::uint8> (mixed >> 16), static_cast<juce::uint8> (mixed >> 8), static_cast<juce::uint8> (mixed | 0x40)));
+            // The lowest byte becomes alpha, the three above it red, green and blue. Setting the
+            // 0x40 bit keeps alpha at 64 or more, so no pixel is fully transparent.
+            pixels.setPixelColour (x, y, juce::Colour (((mixed | 0x40u) << 24) | (mixed >> 8)));
         }
 
     return image;
